When the settings portal has an opinion on the color scheme, changes to the desktop's palette are ignored, and the mode remembered for the palette goes stale. If the portal then drops back to "no preference", we fall back on that stale mode. A program can turn light on a dark desktop, or dark on a light one, and stay that way until another palette change arrives. The fallback should follow the palette the desktop set most recently, including one that arrived while the portal was deciding. A palette change must still not override a portal that has an opinion.

Two sources decide the mode here. `portalSaysDark_` holds the portal's opinion, or nothing if it has none, and `paletteIsDark_` holds the mode of the desktop's palette. `tellIfChanged` combines them with `portalSaysDark_.value_or(paletteIsDark_)`, so the portal comes first and the palette is the fallback. That rule is right, but it only works if the fallback value is current at the moment it is needed.

It is not always current. The condition in `eventFilter` contains `!portalSaysDark_`, so an `ApplicationPaletteChange` that arrives while the portal has an opinion is skipped entirely. The skip prevents the palette from overriding the portal, but it also prevents `paletteIsDark_` from being refreshed. When the portal later sends a value other than 1 or 2, `takeSetting` resets `portalSaysDark_` and calls `tellIfChanged`, which then uses whatever the palette was before the portal took over.

Take a program that starts with a Window lightness of 239 and a WindowText lightness of 0, so `paletteIsDark_` is false. The portal answers 1, and the mode becomes dark. Then the desktop sets a palette with Window at 40 and WindowText at 220. Under the present lines the event is dropped and `paletteIsDark_` stays false. When the portal sends 0, `dark` becomes false, differs from `told_`, and the program is told to go light on a desktop whose palette is dark.

Under the new lines the same palette event sets `paletteIsDark_` to true. `tellIfChanged` runs, finds that the portal still says dark, and returns because `dark == told_`. When the portal sends 0, `value_or` yields true, which again equals `told_`, so nothing is announced and the program stays dark. The mirrored case works the same way: a dark start, the portal at 2, a light palette, then 0. It gives dark today and light afterwards.

The fix is therefore to drop the portal from the condition in `eventFilter` and record the palette's mode regardless. Calling `tellIfChanged` from there stays harmless while the portal has an opinion, because `value_or` ignores its argument in that case, and `told_` already matches the opinion that `takeSetting` passed on. The precedence then lives in one place, `tellIfChanged`, and not in two.

The obvious alternative is to leave the filter alone and read the application's palette again in `takeSetting` when the portal loses its opinion. That does not work reliably, because by then the application's palette may be the program's own look, which `MacOSVersion` applies when a mode comes in force. A dark look chosen because of the portal would then be taken for a dark desktop. The palette has to be judged when the desktop sets it, and the event is the moment for that.

For the same reason the comparison with `toolkit::paletteOf(toolkit::systemSurface())` has to stay, and it matters more now, since it also has to hold while the portal decides. I move it into a helper, `desktopPaletteIsDark`, which returns nothing when the palette is the program's own and the mode otherwise. The lightness comparison becomes `isDark`, which takes the palette as a parameter, so that both questions are asked of the same `QPalette` value. The file then names `std::optional` in a function of its own, so I include `<optional>` directly.

The constructor must not use the new helper. It is meant to run before the program changes the application's palette, so whatever is there belongs to the desktop, even if it happens to equal the palette of the system surface. It keeps reading `QGuiApplication::palette()` directly, through `isDark`, and a short comment says why. The starting mode is computed by the same comparison as before.

A portal value of the wrong type still returns early from `takeSetting` and leaves the previous opinion in place. I leave that alone, because such a value is no statement that the preference is gone, and this change is only about which palette mode the fallback finds. Two equal lightness values still count as light, since the comparison in `isDark` remains a strict less-than.

One thing still has to be checked on real desktops: how readily Qt delivers a new desktop palette once the program has set a palette with all roles of its own. If the platform withholds the event in that situation, this filter cannot learn of the change, with or without a portal. That is a separate matter from discarding an event that does arrive, which is what goes wrong here.

A test should set a light palette, let the portal answer 1, set a dark palette that is not the toolkit's own, send 0, and expect the mode to stay dark. The mirrored sequence should end in light. A third case should apply the program's own dark look while the portal says 1, with a light desktop palette underneath, and expect light after 0, which pins down the exclusion. It is also worth asserting that the palette change alone alters nothing while the portal has an opinion. Since `MacOSVersion` puts later changes in force only after half a second, checks made after `waitForAnswer` have to wait for that.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <QVariant>
+#include <optional>
 
 #include "shell/MacOSVersion.h"
 #include "toolkit/look/Surface.h"
@@ -18,17 +19,27 @@
 
 // Dark when the window background is darker than the window text: a background of lightness 40
 // with text of 220 gives true.
-bool applicationPaletteIsDark() {
-    const QPalette palette = QGuiApplication::palette();
+bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
+}
+
+// Whether the palette that the desktop gave the application is dark; nothing while the application
+// has the program's own palette instead.
+std::optional<bool> desktopPaletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    // The look of the program is a palette as well, which says nothing of the desktop.
+    if (palette == toolkit::paletteOf(toolkit::systemSurface())) return std::nullopt;
+    return isDark(palette);
 }
 
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(MacOSVersion& version, const QDBusConnection& bus)
     : version_(version),
-      paletteIsDark_(applicationPaletteIsDark()),
+      // The program has not changed the palette yet, so it is the desktop's, even if it should
+      // equal the program's own.
+      paletteIsDark_(isDark(QGuiApplication::palette())),
       told_(paletteIsDark_),
       portal_(bus) {
     // No window exists yet, so the starting mode is put in force at once, without the delay or the
@@ -64,27 +75,31 @@
     if (endWait_) endWait_();
     if (colorScheme.typeId() != QMetaType::UInt) return;
     const unsigned int scheme = colorScheme.toUInt();
-    // Values other than 1 and 2, such as 0, mean no preference; the palette then decides again.
+    // Values other than 1 and 2, such as 0, mean no preference; the palette then decides again, by
+    // the mode that the desktop gave it last, be it while the portal still had an opinion.
     portalSaysDark_ =
         scheme == dark || scheme == light ? std::optional(scheme == dark) : std::nullopt;
     tellIfChanged();
 }
 
 bool DesktopAppearance::eventFilter(QObject* watched, QEvent* event) {
-    // The look of the program is a palette as well, which says nothing of the desktop.
     if (event->type() == QEvent::ApplicationPaletteChange &&
-        watched == QCoreApplication::instance() && !portalSaysDark_ &&
-        QGuiApplication::palette() != toolkit::paletteOf(toolkit::systemSurface())) {
-        paletteIsDark_ = applicationPaletteIsDark();
-        tellIfChanged();
+        watched == QCoreApplication::instance()) {
+        // Noted even while the portal has an opinion: it may lose it at any time, and by then the
+        // application's palette may be the program's own, which cannot be asked any more.
+        if (const std::optional<bool> dark = desktopPaletteIsDark()) {
+            paletteIsDark_ = *dark;
+            tellIfChanged();
+        }
     }
     // The event is only observed, never consumed.
     return false;
 }
 
 void DesktopAppearance::tellIfChanged() {
-    // The portal overrides the palette; with no portal opinion and a dark palette, the result is
-    // dark.
+    // The portal overrides the palette: while it has an opinion, a change of the palette gives the
+    // same result as before and ends at the comparison below. With no portal opinion and a dark
+    // palette, the result is dark.
     const bool dark = portalSaysDark_.value_or(paletteIsDark_);
     if (dark == told_) return;
     told_ = dark;
